The generation run tests have no case for a user who asks to stop while articles are still being processed. The test host has no way to make that request, so the promise that written pages stay and the project is not advanced goes unchecked. Cover a stop after the first and after the second of three articles, once for a plain processing run and once for one that should upload afterwards. The run must count as failed, keep and record the finished pages, leave the prefix and continuation flag alone, and start no directory or upload phase.

RunHost declares stopRequested(), which the run looks at between articles and which returns false by default. Its contract is that a stopped run ends as a failed run ends: what was written stays, and the project is not advanced. The ArticleRunHost in this file changes only how progress is received, and RecordingHost does not override stopRequested() either. Every run driven through this host is therefore told to carry on, and the stop path is never taken here.

That matters because a stop is an ordinary user action with consequences on disk. If the run ignored the request, it would go on writing pages. If it stopped but still performed the completion step, the next run would start from a wrong Prefix or continue directory pages that were never built. Going on to an upload would be worse, since a half-finished site would be sent out just after the user asked to stop.

The host needs a way to make the request at a known moment. I give it a stopAfterPage path and let stopRequested() answer true once that file exists. I could instead react to a progress position, since setProgress() is already overridden here, or to a status text. Both would tie the test to whether the run reports before or after it looks at the request. The page on disk is the fact that the test is really about, and it does not depend on that order. An empty path keeps the answer false, so the tests that do not set it get what they get today.

Take three articles, Prefix 5 and a Process run. With the present host, stopRequested() is false throughout, so nothing can end the run after a1.html, and a run without errors goes through all three articles. With stopAfterPage set to the path of a1.html in the output folder, the request is false until that page is written and true from then on. The run should return RunOutcome::Failed with a1.html on disk, no a2.html or a3.html, FileNameList holding just a1.html, and Prefix still 5.

The second row uses ProcessAndUpload and stops after a2.html. Two pages should exist and be recorded, while a3.html should be missing. Stopping in a different place guards against a run that looks at the request just once near the beginning. This start kind also makes the missing upload meaningful, because a plain Process run is not meant to upload anyway. For the same reason I set an ArticleTemplate and provide a buildDirectoryPages callback. Both callbacks note their names, and the test expects that list to be empty.

The test should pin down the outcome, the files, the record, AddToLast, Prefix and the state of the controls, status and progress bar. A user who stops a run has to be able to use the window again, so the controls must be enabled and both indicators hidden. I derive the stop page from the last entry of the recorded column, so a row cannot name one page for the stop and expect another as the last one recorded.

I leave some cases out on purpose. The contract says between articles, so it does not settle whether a request that is already present before the first article is noticed, or one that comes up after the last. Asserting either would fix an accident of the loop as a rule. I also do not check for a message about the stop: a failed run reports its error through the host, but the contract gives no text for a stop, and the wording would still have to be checked.

The new cases fit beside the errors in the middle of a run, just before the test of the phase order, because they share the expectation that finished pages survive. The two test functions need their slot declarations, or Qt Test would not find them. The comment at the top of the file describes what the host does for a test, so it should also mention that a host can ask for a stop.

@@ -5,7 +5,7 @@
  * next run, and what the host was told. Later phases are replaced by small callbacks in RunPhases
  * that note their calls or fill RunState, so their order and input can be checked without real
  * directory pages or uploads. init() gives each test function and data row a new folder and
- * project.
+ * project. Where a test wants it, the host also asks the run to stop once a given page is on disk.
  */
 #include "GenerationRun.h"
 
@@ -32,6 +32,12 @@
         QCOMPARE(maximum, 100);
         RecordingHost::setProgress(position, maximum);
     }
+
+    // Full path of a page: the host asks for a stop as soon as it exists. While this is empty, the
+    // host never asks.
+    QString stopAfterPage;
+
+    bool stopRequested() const override { return !stopAfterPage.isEmpty() && QFileInfo::exists(stopAfterPage); }
 };
 
 } // namespace
@@ -58,6 +64,8 @@
     void autoRunOverwritesSilently();
     void shortArticlesAreSkippedAndReported();
     void errorMidRunKeepsWrittenPages();
+    void stopBetweenArticles_data();
+    void stopBetweenArticles();
     void phasesRunInOrder();
     void phaseErrorEndsRun();
     void outputFolderFallsBack();
@@ -425,6 +433,46 @@
     QCOMPARE(runGeneration(project, second, RunStart::Process, {}), RunOutcome::Failed);
     QVERIFY(second.messages.last().text.contains(QStringLiteral("a2.html")));
     QCOMPARE(project.continuation.FileNameList, QByteArrayList{"a1.html"});
+}
+
+// The stop is asked for once the last page in recorded is on disk, with articles still to come.
+void GenerationRunTest::stopBetweenArticles_data()
+{
+    QTest::addColumn<RunStart>("start");
+    QTest::addColumn<QByteArrayList>("recorded");
+    QTest::newRow("after the first page") << RunStart::Process << QByteArrayList{"a1.html"};
+    QTest::newRow("after the second page, before an upload")
+        << RunStart::ProcessAndUpload << QByteArrayList{"a1.html", "a2.html"};
+}
+
+// A stop ends the run as an error does: finished pages stay and are recorded, the project is not
+// advanced, and no later phase is called.
+void GenerationRunTest::stopBetweenArticles()
+{
+    QFETCH(RunStart, start);
+    QFETCH(QByteArrayList, recorded);
+    addArticles(3);
+    project.settings.Prefix = 5;
+    project.settings.ArticleTemplate = project.settings.HTMLTemplate;
+    QStringList calls;
+    RunPhases phases;
+    phases.buildDirectoryPages = [&](Project&, RunState&, RunHost&, QString*) {
+        calls << QStringLiteral("pages");
+        return true;
+    };
+    phases.uploadOrSchedule = [&](Project&, RunState&, RunHost&) { calls << QStringLiteral("upload"); };
+    ArticleRunHost host;
+    host.stopAfterPage = out(QString::fromLatin1(recorded.last()));
+    QCOMPARE(runGeneration(project, host, start, phases), RunOutcome::Failed);
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("a%1.html").arg(i);
+        QCOMPARE(QFileInfo::exists(out(name)), recorded.contains(name.toLatin1()));
+    }
+    QCOMPARE(project.continuation.FileNameList, recorded);
+    QCOMPARE(calls, QStringList{});
+    QVERIFY(!project.continuation.AddToLast);
+    QCOMPARE(project.settings.Prefix, 5);
+    QVERIFY(host.controlsEnabled && !host.statusVisible && !host.progressVisible);
 }
 
 // Records the phases as text, with values they receive, so one comparison covers their order,
